The request URI test repeats the same input label on every check and folds two path conditions into one, and the busy page test builds its answer twice and compares head and body together. Make failures show exactly what broke, without the repetition or any loss of strictness.

In the URI table loop, each of the six expectations ends in `<< c.asRead`, because that is how a failure says which input it belongs to. The label is a property of the iteration, not of a single check, and an expectation added later without it would fail anonymously. The path check has a different weakness: it joins `starts_with("/")` and `!starts_with("//")` with `&&`, so a failure reports only that the whole expression is false. `BusyPageTest` calls `busy_response()` once for the head and once for the body, then compares the concatenation, so a wrong header and a wrong message produce the same kind of mismatch on one long string.

`SCOPED_TRACE(c.asRead)` at the top of the loop body suits this best, since googletest then attaches the input to each expectation that fails in that iteration. I could move the checks into a helper function instead, but it would have a single caller and would still need the label. I split the path condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`, which together accept exactly what the conjunction accepts. For the busy page I keep one `response` and compare its rendered head and its `body` separately. `renderResponseHead` ends with the empty line, so the expected text divides right after `\r\n\r\n`.

For the input `//main.php`, the handled text is `/main.php`. The combined condition is true for it today, and the two separate checks also pass. If the path came back as `main.php`, the present line would report a false conjunction, whereas the new lines would fail only on the missing leading slash. In both forms the report names `//main.php`, now through the trace.

The table of cases and the expected values stay as they are, and so does the comment about reading the URI again, because it still describes the checks below it. No new test is needed: the same properties are pinned down, and the busy page comparison is slightly stricter because text can no longer shift between head and body unnoticed.

@@ -49,16 +49,18 @@
   };
   const Uri game = Uri::parse("http://game.invalid/");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asRead);
     const Uri uri = handled(c.asRead);
-    EXPECT_EQ(uri.text(), c.handled) << c.asRead;
+    EXPECT_EQ(uri.text(), c.handled);
     // However it is read again, it names no scheme and no host, and resolves onto the game server.
     const Uri again = Uri::parse(uri.text());
-    EXPECT_FALSE(again.isAbsolute()) << c.asRead;
-    EXPECT_FALSE(again.hasAuthority()) << c.asRead;
-    EXPECT_TRUE(again.path().starts_with("/") && !again.path().starts_with("//")) << c.asRead;
+    EXPECT_FALSE(again.isAbsolute());
+    EXPECT_FALSE(again.hasAuthority());
+    EXPECT_TRUE(again.path().starts_with("/"));
+    EXPECT_FALSE(again.path().starts_with("//"));
     const Uri resolved = again.resolvedAgainst(game);
-    EXPECT_EQ(resolved.host(), "game.invalid") << c.asRead;
-    EXPECT_EQ(resolved.port(), "") << c.asRead;
+    EXPECT_EQ(resolved.host(), "game.invalid");
+    EXPECT_EQ(resolved.port(), "");
   }
 }
 
@@ -69,8 +71,10 @@
 }
 
 TEST(BusyPageTest, IsA503PlainTextAnswer) {
-  EXPECT_EQ(qel::http_lowlevel::renderResponseHead(busy_response()) + busy_response().body,
-            "HTTP/1.1 503 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n"
+  const qel::http_lowlevel::Response response = busy_response();
+  EXPECT_EQ(qel::http_lowlevel::renderResponseHead(response),
+            "HTTP/1.1 503 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n");
+  EXPECT_EQ(response.body,
             "Error: Tavix is still loading data files. Try again in a minute.");
 }
 
